The tests for KResampleBilinear only ever use tightly packed rows, where the stride's size equals the row's width in bytes. A resampler that confused the two, or wrote a pixel past the end of a row, could therefore go unnoticed.

Please make the tests cover blocks whose rows are padded, and have them fail when anything outside the destination image is written. They should also check that source and destination rows can lie in opposite orders, top-down or bottom-up, without changing the picture, including when the destination is one pixel high. The existing expectations must all stay.

KResampleBilinear takes the width and the stride of each image as separate arguments, and its header says that strides are in bytes and may be negative. The helper block in these tests does not exercise that separation. KPixels allocates exactly width times height pixels, and Stride() returns w * 4, so the stride and the row length are always the same number.

This hides a whole class of mistakes. If the resampler stepped from one destination row to the next by dw * 4 instead of by dstStride, the tests that go through Resample would get the same bytes. The same holds for sw * 4 and srcStride. Real bitmaps can have padded rows, and CKImage::StretchFrom relies on this function for 32-bit images, so the distinction deserves a test.

Writes past the end of a row are hidden as well. Take the 2 x 2 to 3 x 3 case. The output vector has nine elements, and index 3 is both the first pixel of the second row and the place where a fourth pixel of the first row would land. If rows are written from top to bottom, the stray value is overwritten by the correct one and no expectation sees it. Only an overrun on the last row leaves the vector, and that is undefined behaviour rather than a clear test failure.

The direct remedy is to give every KPixels a border of known values. I use kBorder = 2 guard pixels on all four sides, each holding kGuard. The 3 x 3 output then lives in a vector of 49 elements, its top left pixel is at index 16, and its stride is 28 bytes although a row of the image is only 12 bytes long. A fourth pixel in the first row would land at index 19, which belongs to the border, so the stray value stays there and can be found.

The check for that belongs in Resample, right after the call to KResampleBilinear. There, each test that scales through the helper gets it without having to ask for it. BorderIsIntact() works out for each element whether it lies inside the image, and returns false if an outside element no longer holds kGuard. I use EXPECT_TRUE because Resample returns a KPixels, and the fatal assertions of the test framework only work in functions that return void. The message gives both sizes, since the failing line is shared by many tests.

I considered writing a separate padded buffer for one new test and leaving KPixels alone. That would cover a single pair of sizes, while the known gradients and one-pixel cases would keep running on tight rows. Those expectations are the valuable ones, because they state exact results. Changing the helper makes the same numbers hold under a padded layout, for both source and destination.

Row order fits into the same helper. KPixels gets a bottomUp flag, and At() keeps counting rows from the top whichever way they are stored. For a bottom-up 2 x 2 block the pitch is 6, so At(0, 0) is element 20 of the 36 and Stride() is -24. For a top-down one it is element 14 with a stride of 24. Bytes() takes the address of At(0, 0), which is the first row to process in both cases, as the header requires. Nothing stores a pointer, so returning or copying a KPixels stays safe.

With that in place, ExpectRowOrderDoesNotMatter copies a source into a bottom-up block and scales it in the three combinations that involve a bottom-up side. Each result is compared with the plain top-down one, pixel by pixel. The mixed combinations matter most, because they need the two strides to have opposite signs. A resampler that took the direction of one image from the other would fail there. NegativeStridesWalkBottomUpRowsFromTheTop stays as it is, since it spells out a bottom-up layout by hand and so does not depend on KPixels being right.

I call this comparison where the vertical direction says something. The 2 x 2 source has four different corners, so any flip is visible. The one-pixel-wide column of five scaled to nine uses the vertical weights. The 3 x 3 source scaled to 3 x 1 and 1 x 1 pins down that the first source row means the top one, even when that row is stored last in memory. I leave the flag out of the other calls: it defaults to false, so they keep their present form and meaning.

Two loops have to follow the new layout. The check of the spread single pixel walks spread.p directly. For a 4 x 3 output that is 12 elements today, but it would be 56 with the border, 44 of them guards that do not equal 0x80402010. The loop over out.p in the premultiplied test has the same problem. Both go through At() instead, and they still visit every pixel of the image.

The premultiplied loop also gains something from the guard value. At present a new KPixels starts as zeros, and a pixel that is never written would pass, because a red byte of 0 does not exceed an alpha byte of 0. With the new constructor such a pixel holds 0xA5C35A3C, whose red byte is 0xC3 and whose alpha byte is 0xA5, so EXPECT_LE fails. Columns 1 and 3 of that five-pixel row have no exact expectation next to the loop, so this is a real gain. It also means I leave the inside of a block uncleared, and each test has to set all the source pixels it uses.

I also want a sweep over small sizes, because an overrun may depend on the ratio of source to destination. Sources run from 1 x 4 to 4 x 1, and destinations from 2 x 7 to 7 x 2, which mixes growing and shrinking on both axes. The source pixels are 0x01020304 times 10 * y + x + 1. The largest factor is 31, so the lowest byte reaches at most 124 and no byte carries into the next. All pixels of one source are different.

For the sweep I only expect the four corners and an intact border. The header promises that the first and last destination pixels take the first and last source pixels exactly, and every destination there is at least two pixels in each direction, so this follows directly. With four source columns and seven destination columns the step is 32769, and the last position is 6 * 32769 = 196614, just past 3 << 16 = 196608, so it falls on the last column. Computing the inner pixels in the test would only repeat the algorithm, and the known gradients already cover interpolation.

There is a limit to what the border shows. It catches writes outside the destination, but it does not detect a read of a source guard pixel whose weight is zero, since that leaves the result unchanged. A read that does influence the picture would disturb the exact values, because the guard differs from the test colours. That is enough here: the tests should pin down the results and the memory that is written, and the resampler's signature stays as it is.

@@ -1,5 +1,5 @@
 // The bilinear resampler: exact corners, known gradients, one-pixel destinations, and all four
-// bytes filtered alike.
+// bytes filtered alike. Rows are padded and lie in either order; the padding must stay untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,22 +8,53 @@
 
 namespace {
 
-// A w x h block of 32-bit pixels, rows top to bottom, with a positive stride.
+// Fills the border of every block, and every pixel until it is written.
+const unsigned int kGuard = 0xA5C35A3C;
+const int kBorder = 2;
+
+// A w x h block of 32-bit pixels inside a border of kBorder guard pixels on each side, so the
+// stride is longer than a row. At() counts rows from the top; a bottom-up block stores the bottom
+// row first and has a negative stride.
 struct KPixels
 {
     int w, h;
+    bool bottomUp;
     std::vector<unsigned int> p;
-    KPixels(int width, int height) : w(width), h(height), p((size_t)width * height) {}
-    unsigned int& At(int x, int y) { return p[(size_t)y * w + x]; }
-    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(p.data()); }
-    int Stride() const { return w * 4; }
+    KPixels(int width, int height, bool rowsBottomUp = false)
+        : w(width), h(height), bottomUp(rowsBottomUp),
+          p((size_t)(width + 2 * kBorder) * (height + 2 * kBorder), kGuard)
+    {
+    }
+    int Pitch() const { return w + 2 * kBorder; }
+    unsigned int& At(int x, int y)
+    {
+        int line = bottomUp ? h - 1 - y : y;
+        return p[(size_t)(line + kBorder) * Pitch() + kBorder + x];
+    }
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(&At(0, 0)); }
+    int Stride() const { return bottomUp ? -Pitch() * 4 : Pitch() * 4; }
+    // Whether every pixel of the border still holds kGuard.
+    bool BorderIsIntact() const
+    {
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            int x = (int)(i % Pitch()) - kBorder;
+            int line = (int)(i / Pitch()) - kBorder;
+            bool inside = x >= 0 && x < w && line >= 0 && line < h;
+            if (!inside && p[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
 };
 
-KPixels Resample(KPixels& source, int dw, int dh)
-{
-    KPixels out(dw, dh);
+KPixels Resample(KPixels& source, int dw, int dh, bool rowsBottomUp = false)
+{
+    KPixels out(dw, dh, rowsBottomUp);
     KResampleBilinear(out.Bytes(), out.Stride(), dw, dh, source.Bytes(), source.Stride(), source.w,
                       source.h);
+    EXPECT_TRUE(out.BorderIsIntact()) << "written outside the destination, " << source.w << " x "
+                                      << source.h << " to " << dw << " x " << dh;
     return out;
 }
 
@@ -31,6 +62,22 @@
 unsigned int Grey(unsigned int v)
 {
     return v | v << 8 | v << 16 | v << 24;
+}
+
+// Expects the same picture whichever of the source and the destination has bottom-up rows.
+void ExpectRowOrderDoesNotMatter(KPixels& source, int dw, int dh)
+{
+    KPixels flipped(source.w, source.h, true);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x)
+            flipped.At(x, y) = source.At(x, y);
+    KPixels expected = Resample(source, dw, dh);
+    KPixels results[] = {Resample(source, dw, dh, true), Resample(flipped, dw, dh),
+                         Resample(flipped, dw, dh, true)};
+    for (KPixels& result : results)
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x)
+                EXPECT_EQ(result.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -61,6 +108,7 @@
     EXPECT_EQ(g.At(2, 1), Grey(177));                   // right: (100 + 255) / 2
     EXPECT_EQ(g.At(1, 2), Grey(227));                   // bottom: (200 + 255) / 2
     EXPECT_EQ(g.At(1, 1), Grey(138));                   // centre: 555 / 4
+    ExpectRowOrderDoesNotMatter(source, 3, 3);
 }
 
 TEST(KResampleBilinear, AKnownGradientIsInterpolatedAtItsSixteenSixteenPositions)
@@ -83,6 +131,7 @@
     KPixels tall = Resample(column, 1, 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(tall.At(0, i), Grey(expected[i])) << "row " << i;
+    ExpectRowOrderDoesNotMatter(column, 1, 9);
 
     // Shrinking 9 -> 5 lands on every other source pixel exactly.
     KPixels back = Resample(wide, 5, 1);
@@ -106,13 +155,17 @@
     KPixels firstRow = Resample(source, 3, 1);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(firstRow.At(x, 0), source.At(x, 0)) << "column " << x;
+    // The first row is the top one, even where it is stored last.
+    ExpectRowOrderDoesNotMatter(source, 3, 1);
+    ExpectRowOrderDoesNotMatter(source, 1, 1);
 
     // A one-pixel source spreads over any destination.
     KPixels single(1, 1);
     single.At(0, 0) = 0x80402010;
     KPixels spread = Resample(single, 4, 3);
-    for (unsigned int pixel : spread.p)
-        EXPECT_EQ(pixel, 0x80402010u);
+    for (int y = 0; y < spread.h; ++y)
+        for (int x = 0; x < spread.w; ++x)
+            EXPECT_EQ(spread.At(x, y), 0x80402010u);
 }
 
 TEST(KResampleBilinear, PremultipliedPixelsStayPremultiplied)
@@ -126,8 +179,28 @@
     EXPECT_EQ(out.At(0, 0), 0x80800000u);
     EXPECT_EQ(out.At(2, 0), 0x40400000u);
     EXPECT_EQ(out.At(4, 0), 0x00000000u);
-    for (unsigned int pixel : out.p)
-        EXPECT_LE((pixel >> 16) & 0xFF, pixel >> 24);
+    for (int x = 0; x < out.w; ++x)
+        EXPECT_LE((out.At(x, 0) >> 16) & 0xFF, out.At(x, 0) >> 24) << "column " << x;
+}
+
+TEST(KResampleBilinear, SmallSizesKeepTheirCornersAndWriteOnlyInsideTheDestination)
+{
+    // Growing and shrinking on both axes; Resample() checks the border each time.
+    for (int sw = 1; sw <= 4; ++sw)
+    {
+        KPixels source(sw, 5 - sw);
+        for (int y = 0; y < source.h; ++y)
+            for (int x = 0; x < sw; ++x)
+                source.At(x, y) = 0x01020304u * (unsigned int)(10 * y + x + 1);
+        for (int dw = 2; dw <= 7; ++dw)
+        {
+            KPixels out = Resample(source, dw, 9 - dw);
+            EXPECT_EQ(out.At(0, 0), source.At(0, 0));
+            EXPECT_EQ(out.At(dw - 1, 0), source.At(sw - 1, 0));
+            EXPECT_EQ(out.At(0, out.h - 1), source.At(0, source.h - 1));
+            EXPECT_EQ(out.At(dw - 1, out.h - 1), source.At(sw - 1, source.h - 1));
+        }
+    }
 }
 
 TEST(KResampleBilinear, NegativeStridesWalkBottomUpRowsFromTheTop)
